The mood review promises that when the store cannot be read, the user is told why, the figures go empty, and a later good load brings them back. The tests stop short of that: the failed-read test checks the flag, the empty map and the printed diagnostic, but neither the reason nor a later successful read. Please cover the failure path for the loader and for the review state, including recovery after a reload, a year change and an entry update. A year without moods or an overtaken load must not pass for a failure.

The failed-read test saves one entry on 1 May 2026, renames the Attachment table, and loads 2026. It then checks that `failed` is set, that the map is empty, and that "could not be read" was printed. That shows the loader survives a broken read. It does not show that the user would learn why, and it ends while the store is still broken.

The reason matters because of how the review uses it. `MoodReviewState::loadFailure()` returns `m_year.failure` when the year failed and an empty string otherwise. If a failed year carried an empty reason, the review would look exactly like a year in which nobody logged a mood. The flag would be right, the existing checks would pass, and the user would still be misled. So the first thing to pin down is that a failed year has a non-empty `failure`.

I do not want to pin the wording. The header says the text comes from `StoreError::reasonForUser`, and a renamed table probably maps to some general sentence that may be rephrased. Checking that the text is present protects the contract between the loader and the review without tying these tests to a phrase that belongs to the store.

Recovery is the second gap. The rename is reversible: renaming Gone back to Attachment returns the table with its rows. After that, loading 2026 again should give `failed` false, an empty `failure`, and a map whose only key is 1 May 2026. The same container serves both loads, so this also shows that a failed read leaves nothing behind that spoils the next one.

Several tests now need to break and mend the store, so the rename belongs in the fixture as `breakReads` and `mendReads`. The alternative is to repeat both SQL strings in each test, where a mistyped table name would be easy to miss. Named helpers also let the comment about why the rename works stand in one place. The failed-read test uses them too, and keeps its note about saving beforehand.

The state loads on a worker, so a test has to wait, and the failed read prints its diagnostic meanwhile. I put both into `loadFails`, which captures standard output, sets off the load, waits until `loadFailure()` is non-empty and loading has stopped, and then collects the output. It returns true only when the failure was told and the diagnostic was printed. The capture is closed before the caller asserts anything, so a timeout cannot leave standard output redirected for the tests that follow.

Waiting for `!state.isLoading()` alone would be weaker there. The condition is also true before a load has begun, which matters when the load is set off by a notification and not by a direct call. A non-empty failure can come only from a load that has been applied. It does mean the helper has to start from a state that holds no failure, and each test calls it once, after a good first load.

The main new test starts with moods on 14 and 15 June 2026 and the clock at 15 June. The first load gives two tracked days, `Mood::good` as the most frequent mood and a streak of 2. After the failed `loadMoods()`, the same calls must give 0 days, no mood and a streak of 0. The header says that no figure is true after a failed load, so stale values beside an error message would be the worst outcome. The test rules that out.

The selection needs its own check. The selected date is independent of the map, so 14 June must stay selected through the failure while `selectedRecord()` becomes null. After mending and reloading, the record must return under the same date. I give that entry a photo, because the photo name depends on the very table that was taken away; seeing "photo.jpg" again shows that the attachment rows came back, not just the entry.

A `QSignalSpy` on `moodMapChanged` belongs in the same test. A view redraws on that signal, so a failed load that changed the figures silently would leave the old ones on screen. One `loadMoods()` sets off one load, so I expect a count of 1 after the failure and 2 after the recovery. I do not count signals where several loads overlap, since what matters there is which result ends up applied.

The second state test separates two situations that share an empty map. With the table gone, choosing 2024 gives 0 tracked days and a non-empty `loadFailure()`. With the table back, reloading 2024 still gives 0 tracked days, but now `loadFailure()` is empty. `trackedDays()` is the same in both cases, so only the failure text tells them apart. Returning to 2026 then gives its one day again, which covers recovery through a year change.

The third state test goes through `AppEvents`, which is how the review usually hears that something changed. A post without an entry stands for a bulk change and must set off a load that fails here. Once the table is back, a second mood is added on 13 June, saved and posted. The test waits for `trackedDays()` to reach 2 and then requires an empty failure. The table has to return before the save, since the save may need it as well.

Two existing places deserve a small addition in the opposite direction. The loop over years outside the shown range already checks that `failed` is false, and it should also check that no reason is given. In the review state test, the loads for 2024, 2025 and 2027 are overtaken, and an overtaken load may have its store reads stopped by an exception. That exception must not surface as a failure of the year finally shown, so an empty `loadFailure()` belongs next to the streak check.

The rest is upkeep. `QSignalSpy` comes from the Qt Test library that `QTest` already belongs to, and `<functional>` is needed for the callable that `loadFails` takes. The opening comment counts two tests that drive `MoodReviewState`, which becomes false, so I reword it without a number and mention the table that is taken away and put back. None of this asks for a change in the program; every expectation rests on what the headers promise.

@@ -2,9 +2,10 @@
  * Checks how stored journal entries become a year of moods, with one record per local day, and
  * which figures follow from it. Entries are built in the fixture's store, saved, and read back
  * through the container as a MoodYear: the day map, the run of days before the year, and a failure
- * flag. MoodStatistics is mostly fed hand-built maps, since it needs nothing but those values. Two
- * tests drive MoodReviewState, which loads in the background, so they wait for it to stop loading
- * before they read loaded figures. Time zones and clocks are set before the moments and state that
+ * flag with its reason. MoodStatistics is mostly fed hand-built maps, since it needs nothing but
+ * those values. The tests that drive MoodReviewState wait for its background loads before they read
+ * loaded figures. To see reads fail, a table is taken away; putting it back lets them succeed
+ * again. Time zones and clocks are set before the moments and state that
  * depend on them.
  */
 #include "insights/MoodYearLoader.h"
@@ -18,10 +19,12 @@
 #include "support/StoreFixture.h"
 #include "window/WindowTestSupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -66,6 +69,23 @@
     MoodYear load(int year, const QDate& today = QDate(2026, 12, 14)) {
         context().save();
         return MoodYearLoader::load(container, year, today);
+    }
+
+    // Renaming a table the loader needs makes its reads fail while the store itself stays open.
+    // Save first, since a save may need the table too.
+    void breakReads() { context().query(QStringLiteral("ALTER TABLE Attachment RENAME TO Gone")); }
+    // Gives the table its name back, with the rows it had.
+    void mendReads() { context().query(QStringLiteral("ALTER TABLE Gone RENAME TO Attachment")); }
+    // Sets off a load with `start` and waits until the state tells of a failure, so the state must
+    // not hold one already. True when it did and the diagnostic was printed. The capture ends
+    // before the caller can assert anything, so a timeout does not leave it running.
+    static bool loadFails(const MoodReviewState& state, const std::function<void()>& start) {
+        testing::internal::CaptureStdout();
+        start();
+        const bool told =
+            waitUntil([&] { return !state.loadFailure().isEmpty() && !state.isLoading(); });
+        const std::string printed = testing::internal::GetCapturedStdout();
+        return told && printed.find("could not be read") != std::string::npos;
     }
 
     std::shared_ptr<Journal> journal;
@@ -325,6 +345,7 @@
         const MoodYear outside = load(year);
         EXPECT_TRUE(outside.moodMap.isEmpty()) << year;
         EXPECT_FALSE(outside.failed) << year;
+        EXPECT_TRUE(outside.failure.isEmpty()) << year;
     }
 
     // The switcher steps from 1 AD to 1 BC and back, and no further than the years shown.
@@ -361,9 +382,9 @@
 TEST_F(MoodYearLoaderTest, AStoreThatCannotBeReadGivesAnEmptyFailedYear) {
     addMood(QStringLiteral("x"), at(2026, 5, 1), QStringLiteral("good"));
     context().save();
-    // Renaming a table makes the read fail while the store itself stays open. The entry was saved
-    // beforehand, so the empty map below cannot be mistaken for a year without moods.
-    context().query(QStringLiteral("ALTER TABLE Attachment RENAME TO Gone"));
+    // The entry was saved beforehand, so the empty map below cannot be mistaken for a year without
+    // moods.
+    breakReads();
     testing::internal::CaptureStdout();
     // Called directly and not through the helper, which would save again, now with the table gone.
     const MoodYear year = MoodYearLoader::load(container, 2026, QDate(2026, 12, 14));
@@ -371,6 +392,15 @@
     EXPECT_TRUE(year.failed);
     EXPECT_TRUE(year.moodMap.isEmpty());
     EXPECT_NE(printed.find("could not be read"), std::string::npos);
+    // The wording belongs to the store; what counts here is that the user is given a reason.
+    EXPECT_FALSE(year.failure.isEmpty());
+
+    // The failure leaves nothing behind: the same container reads the year once the table is back.
+    mendReads();
+    const MoodYear again = MoodYearLoader::load(container, 2026, QDate(2026, 12, 14));
+    EXPECT_FALSE(again.failed);
+    EXPECT_TRUE(again.failure.isEmpty());
+    EXPECT_EQ(again.moodMap.keys(), QList<QDate>{QDate(2026, 5, 1)});
 }
 
 TEST(MoodStatisticsTest, StreakCountsBackFromTodayOrYesterday) {
@@ -510,6 +540,8 @@
     // The selected date lies in 2026 and the map now holds 2025, so there is no record for it.
     EXPECT_EQ(state.selectedRecord(), nullptr);
     EXPECT_EQ(state.moodStreak(), 0);
+    // An overtaken load may have its reads stopped by an exception, which is no failure to tell.
+    EXPECT_TRUE(state.loadFailure().isEmpty());
 
     auto added = addMood(QStringLiteral("new"), at(2025, 7, 1), QStringLiteral("epic"));
     context().save();
@@ -519,3 +551,81 @@
     // has not begun.
     ASSERT_TRUE(waitUntil([&] { return state.trackedDays() == 2; }));
 }
+
+TEST_F(MoodYearLoaderTest, AFailedLoadEmptiesTheReviewStateAndTheNextGoodOneFillsItAgain) {
+    ManualClock clock(at(2026, 6, 15));
+    auto yesterday = addMood(QStringLiteral("yesterday"), at(2026, 6, 14), QStringLiteral("good"));
+    // The photo's name is read from the table that goes away, so it shows that the rows came back.
+    addAttachment(yesterday, QStringLiteral("photo.jpg"));
+    addMood(QStringLiteral("today"), at(2026, 6, 15), QStringLiteral("good"));
+    context().save();
+    MoodReviewState state(container);
+    ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }));
+    EXPECT_TRUE(state.loadFailure().isEmpty());
+    EXPECT_EQ(state.trackedDays(), 2);
+    EXPECT_EQ(state.mostFrequentMood(), Mood::good);
+    EXPECT_EQ(state.moodStreak(), 2);
+    state.setSelectedDate(QDate(2026, 6, 14));
+    ASSERT_NE(state.selectedRecord(), nullptr);
+
+    QSignalSpy applied(&state, &MoodReviewState::moodMapChanged);
+    breakReads();
+    ASSERT_TRUE(loadFails(state, [&] { state.loadMoods(); }));
+    // A failed load is applied like any other, so that views let go of the old figures.
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(state.trackedDays(), 0);
+    EXPECT_FALSE(state.mostFrequentMood());
+    EXPECT_EQ(state.moodStreak(), 0);
+    // The day stays selected, only its record is gone.
+    EXPECT_EQ(state.selectedDate(), QDate(2026, 6, 14));
+    EXPECT_EQ(state.selectedRecord(), nullptr);
+
+    mendReads();
+    state.loadMoods();
+    ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }));
+    EXPECT_EQ(applied.count(), 2);
+    EXPECT_TRUE(state.loadFailure().isEmpty());
+    EXPECT_EQ(state.trackedDays(), 2);
+    EXPECT_EQ(state.moodStreak(), 2);
+    ASSERT_NE(state.selectedRecord(), nullptr);
+    EXPECT_EQ(state.selectedRecord()->title, QStringLiteral("yesterday"));
+    EXPECT_EQ(state.selectedRecord()->firstPhotoFilename, QStringLiteral("photo.jpg"));
+}
+
+TEST_F(MoodYearLoaderTest, TheReviewStateTellsAYearWithoutMoodsFromAFailedOne) {
+    ManualClock clock(at(2026, 6, 15));
+    addMood(QStringLiteral("this year"), at(2026, 6, 14), QStringLiteral("good"));
+    context().save();
+    MoodReviewState state(container);
+    ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }));
+    breakReads();
+    ASSERT_TRUE(loadFails(state, [&] { state.setSelectedYear(2024); }));
+    EXPECT_EQ(state.selectedYear(), 2024);
+    EXPECT_EQ(state.trackedDays(), 0);
+    // The same year, read this time: the map is as empty as before, but there is nothing to tell.
+    mendReads();
+    state.loadMoods();
+    ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }));
+    EXPECT_EQ(state.trackedDays(), 0);
+    EXPECT_TRUE(state.loadFailure().isEmpty());
+    state.setSelectedYear(2026);
+    ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }));
+    EXPECT_EQ(state.trackedDays(), 1);
+}
+
+TEST_F(MoodYearLoaderTest, AnEntryUpdateBringsTheReviewStateBackFromAFailure) {
+    ManualClock clock(at(2026, 6, 15));
+    addMood(QStringLiteral("first"), at(2026, 6, 14), QStringLiteral("good"));
+    context().save();
+    MoodReviewState state(container);
+    ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }));
+    breakReads();
+    // Without an entry the post stands for a bulk change, which reloads the year as well.
+    ASSERT_TRUE(loadFails(state, [] { AppEvents::postJournalEntryUpdated(); }));
+    mendReads();
+    auto added = addMood(QStringLiteral("second"), at(2026, 6, 13), QStringLiteral("bad"));
+    context().save();
+    AppEvents::postJournalEntryUpdated(added);
+    ASSERT_TRUE(waitUntil([&] { return state.trackedDays() == 2; }));
+    EXPECT_TRUE(state.loadFailure().isEmpty());
+}
